The helpers that check the decimal and the binary text routine each repeat the same steps: record the number for failure messages, fill a buffer with guard bytes, call the routine and pass the results on. Only the routine and the number type differ. Keep those shared steps in one place, so that the two checks cannot drift apart. What is verified, and how the tests invoke it, should stay the same.

`comprobar_decimal` and `comprobar_binario` have the same body apart from one call. Both open a `SCOPED_TRACE`, declare `bufer`, fill it with `kGuarda`, call their routine through a `reinterpret_cast`, and hand the buffer and the returned pointer to `comprobar`. The guard fill only has meaning together with the check on the bytes after the zero byte, yet the fill sits in the two wrappers and the check sits in `comprobar`. If someone changed the preparation in one wrapper and forgot the other, the two routines would be tested under different conditions without any sign of it.

The two routines have the same shape: a number and a `char*` go in, and a `char*` comes back. The only difference is that one takes `int` and the other `unsigned int`. So I make `comprobar` a function template on the number type, which receives the routine as a function pointer and does the whole job from fill to check. A macro would also remove the repetition, but it would be harder to read and debug. Extracting only the `memset` would still leave the trace, the declaration and the call duplicated. With everything in one function, a single pointer `cadena` can also replace the repeated casts of `bufer`.

I keep `comprobar_decimal` and `comprobar_binario` as one-line wrappers instead of having the tests call the template. `Numero` is deduced from both the routine and the number, so passing a literal such as 5 directly with `uint_a_cadena_binario` would deduce `unsigned` from one argument and `int` from the other, and would not compile. The wrapper's `unsigned` parameter converts the literal first. Keeping both signatures also means that the existing calls stay as they are.

Take -1 with the expected text "-0000000001". At present `comprobar_decimal` fills the buffer, calls the routine and passes the result on, and `comprobar` compares eleven characters and expects the zero byte at index 11. In the new form the wrapper passes `int_a_cadena_decimal` and -1 to `comprobar`, `Numero` is `int`, and the same eleven characters and the same index are checked. For 5 in binary, `Numero` is `unsigned`, the expected text has 32 characters, and the zero byte is expected at index 32, as it is now.

The trace still records the number, and it stays in scope for every check because it is opened at the top of the same function. Its reported line will now be inside `comprobar` for both routines, so that line no longer tells them apart, but the name of the failing test should still do so. The returned pointer is still compared as an address and not as text, since both operands of that `EXPECT_EQ` are character pointers. No new cases are needed, because the existing ones go through both wrappers and so cover both instantiations. The comment above `comprobar` has to say that it also prepares the buffer and makes the call.

@@ -44,11 +44,17 @@
   return texto;
 }
 
-// Checks the text, its zero byte, the returned address, and that every byte
-// after the zero byte still holds its guard.
-void comprobar(const unsigned char* bufer, const char* devuelto, const std::string& esperado) {
-  EXPECT_EQ(devuelto, reinterpret_cast<const char*>(bufer));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bufer), esperado.size()), esperado);
+// Calls rutina with numero on a buffer full of guard bytes. Checks the text, its zero byte, the
+// returned address, and that every byte after the zero byte still holds its guard.
+template <typename Numero>
+void comprobar(char* (*rutina)(Numero, char*), Numero numero, const std::string& esperado) {
+  SCOPED_TRACE(numero);
+  unsigned char bufer[kBufer];
+  std::memset(bufer, kGuarda, sizeof bufer);
+  char* const cadena = reinterpret_cast<char*>(bufer);
+  const char* devuelto = rutina(numero, cadena);
+  EXPECT_EQ(devuelto, cadena);
+  EXPECT_EQ(std::string(cadena, esperado.size()), esperado);
   EXPECT_EQ(bufer[esperado.size()], 0);
   // ASSERT stops at the first overwritten byte, so one overrun is reported once rather than once
   // per byte.
@@ -57,20 +63,14 @@
   }
 }
 
+// These two fix the number type, so a test may pass a plain int literal where the routine takes an
+// unsigned; comprobar alone would deduce two different types from such a call.
 void comprobar_decimal(int numero, const std::string& esperado) {
-  SCOPED_TRACE(numero);
-  unsigned char bufer[kBufer];
-  std::memset(bufer, kGuarda, sizeof bufer);
-  const char* devuelto = int_a_cadena_decimal(numero, reinterpret_cast<char*>(bufer));
-  comprobar(bufer, devuelto, esperado);
+  comprobar(int_a_cadena_decimal, numero, esperado);
 }
 
 void comprobar_binario(unsigned numero, const std::string& esperado) {
-  SCOPED_TRACE(numero);
-  unsigned char bufer[kBufer];
-  std::memset(bufer, kGuarda, sizeof bufer);
-  const char* devuelto = uint_a_cadena_binario(numero, reinterpret_cast<char*>(bufer));
-  comprobar(bufer, devuelto, esperado);
+  comprobar(uint_a_cadena_binario, numero, esperado);
 }
 
 TEST(IntACadenaDecimal, CasosConocidos) {
